The end box test is meant to prove that the game ends only after the box has closed. Today it also passes when the end callback runs while the box is still up, for example in the middle of the close, so it misses the very fault it exists to catch. And if `endWithBox` returns without waiting for the box, the queued checks outlive the test and can later touch variables that are gone. An end under an open box should fail the test, a call that returns too soon should be reported plainly, and neither should disturb the next case.

The test judges `BoxEnding` by a list called `steps`. The queued lambda appends "box" just before it closes the box, the callback given to `BoxEnding` appends "end", and the final check wants exactly those two entries in that order. The contract of `BoxEnding` is stricter than that: its callback runs once the box is closed. The list shows that the end comes after the lambda has seen the box, but not that the box has gone by then.

The comment above `steps.push_back("box")` even says that the order holds if the callback runs during the close. Suppose an ending fires the callback as soon as OK is pressed, with the box still on screen. "box" is already in the list, the callback adds "end", and the result is {"box", "end"}, which passes. The closing comment claims that an early end gives a different list, and for this kind of early end that is untrue.

The second weakness is the lifetime of the queued lambda. `QTimer::singleShot(0, [&] {...})` has no context object, and the lambda captures `steps` and `owner` by reference. That is safe as long as `endWithBox` runs the box's event loop before it returns. If an ending only shows the box, calls the callback and returns, the list is {"end"} and the test rightly fails, but the lambda is still pending when the locals are destroyed. The next event loop to run, probably that of the next way of closing, would then call it with dangling references. One clear failure could turn into a crash or a misleading result in another case.

For the first weakness, I let the callback look at `QApplication::activeModalWidget()` when it runs. With no modal widget it records "end" as before; with one still up it records "end under the box". The ending that fires on the OK press now gives {"box", "end under the box"}, and the exact comparison fails with a list that says what went wrong. An ending that waits still gives {"box", "end"}.

I considered having the lambda append a third entry after `GetParam().close(box)` returns, but that would demand more than the contract does. A callback that runs from within the close, after the box has been hidden, is legitimate, and it would come before such an entry. Asking whether a modal widget is up at that moment separates the two situations without prescribing how the ending is built. The comment beside `steps.push_back("box")` has to say this, because the position in the list alone no longer settles the matter.

For the second weakness, I pass `&owner` as the context of `singleShot`. Qt drops a pending call when its context object is destroyed, so the lambda cannot reach a later case. `owner` is declared before `steps` and therefore destroyed after it, but no event loop runs between the two, so the lambda has no chance to run in that gap. A separate `QTimer` object would also work, but it needs more setup for the same effect.

I also check, right after `endWithBox` returns, that no modal widget is active. For the ending that shows the box and returns at once, the list becomes {"end under the box"}, and the extra message states directly that the call returned with the box still up. This check partly overlaps the list, but it names the cause, and it also covers a call that leaves a box open after recording the right entries.

All the new expectations follow from the documented contract that the box closes first and the end comes next, so they should hold for the present `BoxEnding` with the OK button, Escape and the title bar alike. A `QMessageBox` is hidden before its `exec` returns, which is probably how the ending waits, so the modal widget is already gone when the callback runs. The texts, the button checks and the guard timer keep their roles, and the comments about the list now describe what it really proves.

@@ -12,7 +12,8 @@
 
 // Runs endWithBox once for each way of closing the box. That call is expected to return only after
 // the box has closed, so the checks are queued beforehand and run from the box's own event loop.
-// They and the end callback append to one list, whose order decides the result.
+// They and the end callback append to one list, whose entries and order decide the result. The end
+// callback also looks whether a box is still up, since its place in the list cannot tell that.
 struct CloseWay {
     const char* name;
     std::function<void(QMessageBox*)> close;
@@ -27,10 +28,17 @@
     QWidget owner;
     owner.show();
     std::vector<std::string> steps;
-    BoxEnding ending([&] { steps.push_back("end"); });
+    BoxEnding ending([&] {
+        // The end belongs after the box has closed, not merely after it was seen. An end that runs
+        // while the box is up gets a name of its own, which the expected list does not hold.
+        const bool boxStillUp = QApplication::activeModalWidget() != nullptr;
+        steps.push_back(boxStillUp ? "end under the box" : "end");
+    });
     ending.setWindow(&owner);
 
-    QTimer::singleShot(0, [&] {
+    // Bound to the owner: should endWithBox return without running an event loop, the pending
+    // checks go with the owner instead of running in a later test on variables that are gone.
+    QTimer::singleShot(0, &owner, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no modal box";
@@ -45,6 +53,8 @@
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(box->parentWidget(), &owner);
         // Recorded before closing, so the order holds even if the callback runs during the close.
+        // That is allowed once the box is hidden; before that, the callback records the end under
+        // its other name.
         steps.push_back("box");
         GetParam().close(box);
     });
@@ -60,7 +70,10 @@
     guard.start(10000);
 
     ending.endWithBox("Perdiste Losser", "Fin de juego");
-    // Exact match: a missing box, an early end or a second end each gives a different list.
+    // A call that only opens the box and does not wait for it leaves it up here.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the call returned with the box still up";
+    // Exact match: a missing box, an end before the box, an end while it is still up or a second
+    // end each gives a different list.
     EXPECT_EQ(steps, (std::vector<std::string>{"box", "end"}));
 }
 
